The code that writes marked text states its failure rules twice. Appending to a file and writing to the printer each carry their own copy of the "Can't open" report, the rule that a failing close counts only when nothing failed earlier, and the "Error writing" report. The loop over the marked lines also mixes the arithmetic for rectangles and for runs in one body, so either is hard to check alone. Please restructure this so that each of these rules is stated once and each mark shape reads separately. The bytes written, return values and messages must stay as they are.

There are two places where a handle is opened, given the marked text, closed and reported on: AppendTo and WriteToPrinter. Both call DosOpen, show "Can't open %s" and return -1 when it fails. Both call WriteMarkTo, take ChunkErrno as the reason when that fails, and then go through the same closing sequence. The differences are the open mode, the name, and the steps AppendTo has in between: it takes the old length, flushes, and cuts the file back.

The closing sequence is the part I least want to have twice. DosClose can report a failure of bytes that were still buffered, so its result matters, but it must not replace the reason of an earlier failure. The rule is the condition DosClose(h) != 0 && r == 0, and only AppendTo has a comment explaining it. If someone corrects or extends that rule in one function, nothing reminds them of the other.

The loop in WriteMarkTo has a different problem. Its body has two branches that each declare their own from and to with different meanings. The rectangle branch uses the sorted columns left and right. The run branch uses MarkStart.column and MarkEnd.column, and only on the first and the last line. A reader checking one shape has to skip over the other, and a break in the middle of the run branch makes it necessary to check what follows as well.

I want two small functions around the handle. OpenOutput opens a name in a given mode and shows the message on failure. CloseOutput takes the handle, the name, and the result and errno so far. It closes, applies the first-reason rule, shows the error message if anything failed, and returns the final result. The explanatory comment moves there, where it covers both callers.

I considered a single function for both destinations, with a flag for appending. The steps only AppendTo needs would then sit behind conditions in the middle of it, and the order of flush, cut and close is exactly what has to stay easy to read. The cut through DosSetLength needs the handle open, so it must come before CloseOutput. Keeping AppendTo as the owner of those middle steps shows that order directly.

For the loop I want one function per shape: PutRectangleRow for a row of a rectangle and PutRunLine for a line of a run. The columns of a rectangle are the same for every row, so sorting them stays in WriteMarkTo before the loop, and the row function receives left and right. A run needs to know only whether the line is the first or the last one, so PutRunLine takes those two facts and reads the mark's own columns itself.

Another possibility is to have each function return a small record of start, count and padding and let the loop do the output. That would make the arithmetic testable without a handle, but it needs a new type and the functions would still be private to this file. Writing straight through ChunkPut and PutSpaces is shorter and matches how the code already works.

The rectangle case can be checked by example. With columns 2 to 5 and the line "abcd", the present branch computes from as 2 and to as 4, writes "cd", and pads with 6 - 2 - 2 = 2 spaces. PutRectangleRow gets left 2 and right 5, computes the same from and to, and writes the same four characters. For the line "a", both from and to are 1, so no characters and 4 spaces go out in either form.

The run case needs more care because of the break. Today, when the end column is below 0 on the last line, the loop is left and that line adds nothing. In PutRunLine the general rule covers this: with end column -1 and a line of 5 characters, MarkEnd.column + 1 is 0, so to becomes 0, from is at least 0, and the test from < to fails. If the line is empty, to is already 0 and the outcome is the same.

Dropping the break also means that control now reaches the line-end step after that last line. That step runs only under line < end, and the break could happen only when line == end, so no line end is written there in either form. The iteration was the final one anyway, so the loop ends at the same point.

An ordinary run gives the same bytes too. Take a mark on one line "abcdefg" from column 2 to column 4. The present code sets from to 2 and lowers to from 7 to 5, writing "cde". PutRunLine is called with both isFirst and isLast true and arrives at the same 2 and 5. A mark starting at column 9 on that line gives from 9 and to at most 7, and the from < to test still keeps a negative count away from ChunkPut.

On the failure side, suppose an append runs out of disk space during WriteMarkTo and the close then fails as well. Today r is -1 and err holds ChunkErrno, so the failing DosClose is ignored and the message gives the disk-full reason. CloseOutput receives that same r and err, its condition is false because r is not 0, and it reports the same reason. If only the close fails, r arrives as 0 and both forms take DosLastErrno and return -1.

For the printer, the errno is worked out in the call to CloseOutput itself, as ChunkErrno when r is not 0 and 0 otherwise. It is evaluated before the close happens, just as the separate err variable is filled before DosClose now. Two comments also need a touch. The one about sorted columns should point to where a run's columns are used, and the one before the final ChunkEnd should cover the functions the loop calls, since most ChunkPut calls move into them.

Commands such as Write and Print reach this code through WriteMarkedOrWholeFile, and none of the signatures they use change. Tests should pin the rectangle with a short row and with a row ending left of it, a run whose end column is -1, and a run starting past a short line's end. For failures, the fault injection in the DOS layer can arm a failing write together with a failing close and check that the message names the write's reason, and a failing close alone should return -1 for both destinations.

@@ -23,6 +23,27 @@
 constexpr int32_t PadRun = 64;
 const char Spaces[PadRun + 1] = "                                                                ";
 
+// Opens name to write the marked text to it: the handle, or a negative
+// value with the message shown.
+int OpenOutput(const char* name, const char* mode) {
+    int h = DosOpen(name, mode);
+    if (h < 0) FileMessage("Can't open %s", name);
+    return h;
+}
+
+// Closes handle and reports any failure; r and err are the result and the
+// errno of the writing so far. 0, or -1 with the message shown.
+int CloseOutput(int handle, const char* name, int r, int err) {
+    // A failing close counts only when nothing failed earlier; the message then gives the first
+    // reason.
+    if (DosClose(handle) != 0 && r == 0) {
+        err = DosLastErrno();
+        r = -1;
+    }
+    if (r != 0) FileMessageWithReason("Error writing %s", name, err);
+    return r;
+}
+
 // The mark's text with the line ends of the "End of line" choice context
 // points to.
 int WriteMarkWithSetting(int handle, const void* context) { return WriteMarkTo(handle, *(const int*)context); }
@@ -33,13 +54,34 @@
     for (; n > 0; n -= PadRun) ChunkPut(Spaces, n < PadRun ? n : PadRun);
 }
 
+// Writes the columns left to right of line, both included, with spaces for
+// the columns past the line's end.
+void PutRectangleRow(int32_t line, int32_t left, int32_t right) {
+    int32_t length = LineLength(line);
+    int32_t from = left < length ? left : length;
+    int32_t to = right + 1 < length ? right + 1 : length;
+    ChunkPut(LineText(line) + from, to - from);
+    // With columns 2 to 5 and a line of 4 characters, 2 are copied and 6 - 2 - 2 = 2 spaces
+    // follow. A line ending left of the rectangle gives 4 spaces.
+    PutSpaces(right + 1 - left - (to - from));
+}
+
+// Writes the part of line inside a marked run: the first line from the
+// mark's start column on, the last one up to its end column.
+void PutRunLine(int32_t line, bool isFirst, bool isLast) {
+    int32_t from = isFirst && MarkStart.column > 0 ? MarkStart.column : 0;
+    int32_t to = LineLength(line);
+    // The end column is itself part of the mark, hence the + 1: end column 4 copies up to and
+    // including index 4, and end column -1 copies nothing.
+    if (isLast && MarkEnd.column + 1 < to) to = MarkEnd.column + 1;
+    // A mark can start beyond a short line's end; the test keeps a negative length from ChunkPut.
+    if (from < to) ChunkPut(LineText(line) + from, to - from);
+}
+
 // Appends to name, cutting it back to its old length when a write fails.
 int AppendTo(const char* name, int endOfLine) {
-    int h = DosOpen(name, "ab");
-    if (h < 0) {
-        FileMessage("Can't open %s", name);
-        return -1;
-    }
+    int h = OpenOutput(name, "ab");
+    if (h < 0) return -1;
     // Taken before the first write, as this is the length a failed append is cut back to.
     int64_t oldLength = DosLength(h);
     int r = WriteMarkTo(h, endOfLine);
@@ -51,32 +93,16 @@
         r = -1;
     }
     if (r != 0 && oldLength >= 0) DosSetLength(h, oldLength);
-    // A failing close counts only when nothing failed earlier; the message then gives the first
-    // reason.
-    if (DosClose(h) != 0 && r == 0) {
-        err = DosLastErrno();
-        r = -1;
-    }
-    if (r != 0) FileMessageWithReason("Error writing %s", name, err);
-    return r;
+    return CloseOutput(h, name, r, err);
 }
 
 // Like AppendTo but with no cut-back: what a device has taken cannot be recalled.
 int WriteToPrinter(int endOfLine) {
     const char* device = PrinterDeviceName();
-    int h = DosOpen(device, "wb");
-    if (h < 0) {
-        FileMessage("Can't open %s", device);
-        return -1;
-    }
+    int h = OpenOutput(device, "wb");
+    if (h < 0) return -1;
     int r = WriteMarkTo(h, endOfLine);
-    int err = r != 0 ? ChunkErrno() : 0;
-    if (DosClose(h) != 0 && r == 0) {
-        err = DosLastErrno();
-        r = -1;
-    }
-    if (r != 0) FileMessageWithReason("Error writing %s", device, err);
-    return r;
+    return CloseOutput(h, device, r, r != 0 ? ChunkErrno() : 0);
 }
 
 }  // namespace
@@ -96,34 +122,17 @@
     int32_t last = CurrentFile->lineCount - 1;
     int32_t first = MarkStart.line < 0 ? 0 : MarkStart.line;
     int32_t end = MarkEnd.line > last ? last : MarkEnd.line;
-    // A rectangle may be marked from either side, so its columns are sorted here; a run uses the
-    // mark's own columns instead.
+    // A rectangle may be marked from either side, so its columns are sorted here, once for all
+    // its rows; a run uses the mark's own columns, in PutRunLine.
     int32_t left = MarkStart.column < MarkEnd.column ? MarkStart.column : MarkEnd.column;
     int32_t right = MarkStart.column < MarkEnd.column ? MarkEnd.column : MarkStart.column;
     if (left < 0) left = 0;
     if (right < 0) right = 0;
     for (int32_t line = first; line <= end; line++) {
-        const char* text = LineText(line);
-        int32_t length = LineLength(line);
         if (BlockMode) {
-            int32_t from = left < length ? left : length;
-            int32_t to = right + 1 < length ? right + 1 : length;
-            ChunkPut(text + from, to - from);
-            // With columns 2 to 5 and a line of 4 characters, 2 are copied and 6 - 2 - 2 = 2
-            // spaces follow. A line ending left of the rectangle gives 4 spaces.
-            PutSpaces(right + 1 - left - (to - from));
+            PutRectangleRow(line, left, right);
         } else {
-            int32_t from = line == first && MarkStart.column > 0 ? MarkStart.column : 0;
-            int32_t to = length;
-            if (line == end) {
-                if (MarkEnd.column < 0) break;  // the last line adds nothing
-                // The end column is itself part of the mark, hence the + 1: end column 4 copies up
-                // to and including index 4.
-                if (MarkEnd.column + 1 < to) to = MarkEnd.column + 1;
-            }
-            // A mark can start beyond a short line's end; the test keeps a negative length from
-            // ChunkPut.
-            if (from < to) ChunkPut(text + from, to - from);
+            PutRunLine(line, line == first, line == end);
         }
         if (line < end) {
             int eolLength;
@@ -131,8 +140,8 @@
             ChunkPut(eol, eolLength);
         }
     }
-    // No ChunkPut result is looked at in the loop; a failed write reaches the caller through this
-    // value.
+    // Neither the loop nor the functions it calls check for a failed write; it reaches the caller
+    // through this value.
     return ChunkEnd();
 }
 
